A bake from the scene takes the world triangles of navigation-static colliders, and the off-mesh links of NavLink components, exactly as they come. A single collider with a NaN or infinite vertex, or a single placed link with a non-finite end or a radius that is not above 0, goes into the bake with everything else and can spoil the mesh for the whole scene. AddOffMeshLink already refuses such links. Leave the broken collider or placed link out, log a warning that names its entity, and bake the rest of the scene as usual.

CollectColliderGeometry lets each collider append its world triangles straight into the shared NavGeometry and never looks at the coordinates. CollectLinks does the same with placed links: an enabled NavLink has the result of AsLink() pushed into the list, and the only question asked is whether the component is active and enabled. AddOffMeshLink is stricter, since it requires finite ends and a radius above 0. So the rule for a usable link exists, but it only guards links that come from code, while the ones placed in a scene pass around it.

The numbers matter because a bake works on all the input together. Recast most likely derives its grid from the bounds of every vertex, so one infinite or NaN coordinate probably affects the extent of the entire mesh and not only the collider it came from. Whether BuildNavMeshData rejects such input or produces something odd still has to be checked, but neither outcome is good: one broken object costs the scene its navigation. The same goes for AsLink(), which may do some checking of its own; if it does, a second check here is harmless.

For colliders, I remember the vertex and index counts before AppendWorldTriangles and test only the vertices that the call added. If one is not finite, I resize both vectors back to those counts, warn with the entity's name and continue with the next collider. This has to happen directly after the append, because the area fill, the solid mark and the count that follow all work from the triangles added since first. Rolling back there means none of them ever sees the rejected collider, and later colliders get their index offsets from a clean vertex list.

I considered dropping only the triangles that touch a bad vertex. For a box, a sphere or a convex mesh that would leave a shell with holes that is still treated as a closed solid, and the fill would then work on a wrong shape. It would also leave the bad vertex in the list, where a bounds calculation over all vertices would still find it. Leaving out the whole collider is easier to explain in a log line. The price is that a mesh with a bad vertex that no triangle uses is left out too, which I accept, since its data is broken anyway.

For links, I move the existing condition into a small helper, UsableLink, and call it from both AddOffMeshLink and CollectLinks, so the two sources cannot drift apart. AddOffMeshLink keeps its result and its warning text. The helper tests radius > 0.0f directly, which is false for NaN, so it is the exact opposite of the negated condition that stands there now. CollectLinks fetches the link once, checks it, and either pushes it or warns and moves on.

Take a floor box and a mesh collider of one triangle whose first vertex is (NaN, 0, 0). The box contributes 12 triangles, so 36 indices. Today the mesh collider brings that to 39 indices and the NaN vertex stays in the geometry. With the check, the index count goes back to 36, the three vertices disappear and the box is baked alone. Likewise, a placed link with finite ends and radius 0 is pushed today, whereas AddOffMeshLink returns -1 for the same values; afterwards it is left out with a warning.

If the broken collider is the only one, colliderCount stays 0 and the function reports that there is nothing to bake, the same result as for a world without navigation colliders. The warning before it then explains why. CollectLinks probably runs twice when a scene load leads to a bake, once for the input comparison and once for the bake itself, so a bad link may be reported twice. I prefer that to carrying extra state only to silence it.

A test should place a good floor beside a mesh collider with a NaN vertex and check that Bake() succeeds, that PolygonCount() matches a bake of the floor alone, and that the warning names the entity. A second test should enable one sound NavLink and one with radius 0 and expect BakedLinkCount() to be 1. Putting the broken collider before the floor is worth a case of its own, because that order shows whether the rollback leaves the following indices correct.

@@ -32,6 +32,19 @@
 // False for NaN as well as for both infinities, so a point that passes can be handed to Detour's
 // searches.
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the points from index first to the end are all finite; true when there are none.
+bool FiniteFrom(const std::vector<glm::vec3>& points, size_t first) {
+    for (size_t i = first; i < points.size(); ++i)
+        if (!Finite(points[i])) return false;
+    return true;
+}
+
+// What an off-mesh link needs before a bake may use it, whether code or a NavLink component gave
+// it. The comparison is false for a NaN radius, so that is refused as well.
+bool UsableLink(const glm::vec3& start, const glm::vec3& end, float radius) {
+    return Finite(start) && Finite(end) && radius > 0.0f;
+}
 
 // Detour draws random numbers through a plain function pointer; the caller's generator is
 // lent to it for the length of one query (main thread only).
@@ -208,9 +221,7 @@
 int NavMesh::BakedLinkCount() const { return m_data ? m_data->linkCount : 0; }
 
 int NavMesh::AddOffMeshLink(const glm::vec3& start, const glm::vec3& end, float radius, bool bidirectional, int area) {
-    // Writing the test as not above 0 also refuses a NaN radius, which a plain "at or below 0"
-    // test would let through.
-    if (!Finite(start) || !Finite(end) || !(radius > 0.0f)) {
+    if (!UsableLink(start, end, radius)) {
         Log::Warn("Navigation: off-mesh link refused (its ends must be finite points and its radius above 0, got {})", radius);
         return -1;
     }
@@ -225,14 +236,22 @@
 }
 
 // Replaces the contents of out: first the links added by code, in the order of their indices, then
-// those of enabled NavLink components with their placement as it is now. The order enters the
-// input hash.
+// those of enabled NavLink components with their placement as it is now. A component whose link
+// AddOffMeshLink would refuse is left out with a warning. The order enters the input hash.
 void NavMesh::CollectLinks(std::vector<NavOffMeshLink>& out) const {
     out = m_links;
     std::vector<NavLink*> placed;
     m_world.FindComponents<NavLink>(placed);
-    for (NavLink* l : placed)
-        if (l->IsActiveAndEnabled()) out.push_back(l->AsLink());
+    for (NavLink* l : placed) {
+        if (!l->IsActiveAndEnabled()) continue;
+        const NavOffMeshLink link = l->AsLink();
+        if (!UsableLink(link.start, link.end, link.radius)) {
+            Log::Warn("Navigation: off-mesh link on '{}' left out (its ends must be finite points and its radius above 0, got {})",
+                      l->GetEntity().Name(), link.radius);
+            continue;
+        }
+        out.push_back(link);
+    }
 }
 
 // Ends in one of four ways: nothing with automatic baking off, the mesh kept if its input is the
@@ -496,7 +515,8 @@
 // Colliders
 
 // Every enabled, active, non-trigger collider marked navigationStatic, as world triangles with
-// its area; closed shapes (all but open meshes) are solids.
+// its area; closed shapes (all but open meshes) are solids. A collider with a NaN or infinite
+// vertex is left out with a warning.
 bool NavMesh::CollectColliderGeometry(NavGeometry& out, int& colliderCount) const {
     colliderCount = 0;
     out.Clear();
@@ -507,7 +527,19 @@
         // Triangles from this index on belong to the current collider; the area fill, the solid
         // mark and the count below depend on it.
         const int first = out.TriangleCount();
+        const size_t firstVertex = out.vertices.size();
+        const size_t firstIndex = out.indices.size();
         c->AppendWorldTriangles(out.vertices, out.indices);
+        // The bake works on all vertices together, so one bad vertex could spoil the whole mesh.
+        // The collider goes out as a whole, since a closed shape with triangles missing would no
+        // longer be a solid.
+        if (!FiniteFrom(out.vertices, firstVertex)) {
+            Log::Warn("Navigation: collider on '{}' has a vertex that is not finite; left out of the bake",
+                      c->GetEntity().Name());
+            out.vertices.resize(firstVertex);
+            out.indices.resize(firstIndex);
+            continue;
+        }
         // Drops an incomplete last triangle, 32 indices becoming 30, so that the next collider's
         // triangles start on a multiple of 3.
         out.indices.resize(out.indices.size() / 3 * 3);
